The INI tests barely touch input that is not a well-formed settings file. A missing file is loaded, but a folder, a FIFO, a device, an oversized file, a dangling link and a file without read permission are not, although the header says how loading treats such things. Malformed text has gaps too: integers just past the 32-bit range, a carriage return with no line feed, and whether damaged text survives serializing byte for byte. Please cover these cases, so that a regression that hangs the reader or alters a damaged file is caught.

The header for IniFile makes specific promises about bad input, and the tests check few of them. Load reads only a regular file, follows symbolic links, stops at kMaxFileBytes and throws TFileReadError for anything else. A missing or unreadable file gives an empty document instead. The one IniFileLoad test uses a path in a folder that does not exist, so it covers only the missing half of the second rule.

The need is practical. Settings files are probably placed by users and by another tool, so the path can lead to almost anything. If someone later simplifies Load to a plain open and read, a FIFO with no writer can block it forever, and the missing-file test still passes. I want a test that notices such a change.

For the refusals I want the type and the message together. The header says that the message names the path, so checking only for a throw leaves half of the promise unpinned. A small helper, RefusalOf, calls Load and returns the text of a TFileReadError, or an empty string if loading succeeds. Searching an empty string for a path finds nothing, so a missing refusal and a message without the path fail the same check. An exception of another type leaves the helper and fails the test.

The refusal test makes a folder and a FIFO in a TempFolder and uses /dev/null as the device. Taking /dev/null means the test needs no privilege to create a device node. It is also a good trap: a careless reader gets zero bytes from it and reports an empty document. With the required behaviour, RefusalOf("/dev/null") returns a message containing "/dev/null"; with the careless reader it returns "" and the check fails.

Links need one more check, because the header says they are followed. A link to the FIFO must be refused, since the thing it names is not a regular file. There I require only that the message is not empty. The header does not settle whether a message about a link names the link or its target, and a test should not decide that.

The unreadable cases are a file with mode 0 and a link to a name that does not exist. Both must read as empty, so ReadInteger("Set", "X", 10) gives 10 even though the locked file holds X=5. Root ignores mode bits, so the test needs WithoutRootsPowers, the guard that already puts aside the relevant capabilities for the save tests. Without it, a run as root would read 5 and fail for the wrong reason.

A test that expects defaults can also pass because its file was never any good. So, after the loop, I give the locked file mode 0600 and expect 5 from the same key. This shows that the permission bits alone made the difference. The guard is still active at that point, which is harmless, because the process owns the file and may change its mode.

The size limit needs both sides of its boundary. The header speaks of a file larger than kMaxFileBytes, so a file of exactly 67108864 bytes is read and one of 67108865 bytes is refused. I grow a small file with std::filesystem::resize_file instead of writing 64 megabytes from the test. The text before the growth ends in a bare ";", so the appended zero bytes belong to a comment and the parser does not have to treat them as an enormous key name. At the limit X reads as 5; one byte more gives a message that names the path.

In the integer table, the present rows include 2147483647 and -2147483648 as accepted values and 99999999999 as a refused one. The first values outside the range are absent. A parser that compares with the wrong bound could accept 2147483648 and wrap it, and no present row would show it. The new rows expect -99, the table's default, for 2147483648 and for -2147483649.

The same table gains a few malformed spellings: a sign alone, a doubled sign, a blank between digits, a letter beyond F after either hexadecimal prefix, and nine digits after "0x" to match the "$123456789" row. One added row is a valid value: "$80000000" is taken as 32 bits and must give INT32_MIN. It guards against a fix for decimal overflow that also starts to refuse large hexadecimal values.

Line endings have a rule of their own in the header: only "\n" ends a line, and a lone "\r" is part of the text. Take "[S]\nA=1\rB=2\nC=3\r\n". Key A must read as "1\rB=2", B must not exist, and C must read as "3", because its "\r" belongs to the line ending. Writing 4 to C must then give "[S]\nA=1\rB=2\nC=4\r\n", which shows that an edit elsewhere does not normalise the odd byte.

The garbage test currently checks one default and the size of a name list, and it never asks what happens to the bytes. The header says bytes are kept exactly, so I add a comparison of Serialize() with the input. I compare inside EXPECT_TRUE, because EXPECT_EQ on failure would print both strings, each a megabyte of binary. Random bytes give little information about where a loss happens, however, so a second test cuts kSample after every possible length and requires each piece to come back unchanged. Those pieces are short enough for EXPECT_EQ, and the message gives the length of the cut.

The platform split follows what the file already does. FIFOs, /dev and mode bits belong with the Linux-only tests, and mkfifo comes from sys/stat.h, which is already included. The size test needs none of these, so it can run on both platforms. The comment that explains the Linux-only block must mention FIFOs and devices as well. The comment at the top of the file says the guard is used around Save, which is no longer the whole story once a Load test uses it too, so that needs correcting.

I considered raising the integer and line-ending cases as separate work, but they answer the same question: what the reader does with input nobody meant to write. All the expectations come from the header or from rows already in the tests, so they should hold for the program as it is. None of the existing checks has to be loosened. The main cost is one 64 megabyte file, read once at the limit, which seems acceptable for pinning a bound that exists to protect memory.

@@ -3,9 +3,11 @@
  * the result, and saving it to disk. Reading and editing tests build an IniFile straight from text
  * through Parse and call only read, write and Serialize. Save tests build folders, permission
  * bits, owners and symbolic links in a temporary folder, then Load, edit and Save. They check the
- * bytes, the inode, the mode and owner, and that no stray file remains. On Linux a scoped guard
- * lowers root's capabilities around Save, so permission bits apply as they would for an ordinary
- * user.
+ * bytes, the inode, the mode and owner, and that no stray file remains. Load tests put something
+ * other than a readable INI file at the path: nothing at all, a file over the size limit and, on
+ * Linux, a folder, a FIFO, a device, a dangling link and a file without read permission. On Linux
+ * a scoped guard lowers root's capabilities around Save, and around Load for the unreadable file,
+ * so permission bits apply as they would for an ordinary user.
  */
 #include "platform/ini/IniFile.h"
 
@@ -28,8 +30,21 @@
 #include <vector>
 
 using platform::IniFile;
+using platform::TFileReadError;
 
 namespace {
+
+// What Load says when it refuses the thing at `path`, or "" when it loads it. An exception of any
+// other type leaves this function and fails the test.
+std::string RefusalOf(const std::string& path)
+{
+    try {
+        static_cast<void>(IniFile::Load(path));
+    } catch (const TFileReadError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The path is only a name here, since no test built through this helper calls Save.
 IniFile Parse(const std::string& text) { return IniFile("unused.ini", text); }
@@ -94,6 +109,11 @@
         {"\"42\"", 42},     {"12abc", -99},   {"", -99},         {"abc", -99},
         {"99999999999", -99}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"$123456789", -99}, {"0x", -99},     {"$", -99},        {"1.5", -99},
+        // The first values outside the 32-bit range, while eight hex digits still fit in it.
+        {"2147483648", -99}, {"-2147483649", -99}, {"0x123456789", -99}, {"$80000000", INT32_MIN},
+        // Signs without digits, a doubled sign, a blank between digits, and letters beyond F.
+        {"-", -99},         {"+", -99},       {"--5", -99},      {"1 2", -99},
+        {"0x1G", -99},      {"$1G", -99},
     };
     for (const Case& c : cases) {
         // Each value sits alone in its own section, so no case can see another.
@@ -109,6 +129,32 @@
     EXPECT_TRUE(ini.ReadBool("S", "Junk", true));
     EXPECT_FALSE(ini.ReadBool("S", "Junk", false));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+}
+
+TEST(IniFileRead, ALoneCarriageReturnDoesNotEndALine)
+{
+    // No "\n" follows the first "\r", so it belongs to A's value and "B=2" is no line of its own.
+    // The second "\r" is part of a line ending and so not of C's value.
+    const std::string text = "[S]\nA=1\rB=2\nC=3\r\n";
+    IniFile ini = Parse(text);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1\rB=2");
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    EXPECT_EQ(ini.ReadString("S", "C", ""), "3");
+    EXPECT_EQ(ini.Serialize(), text);
+    // An edit of another line leaves the odd byte where it is.
+    ini.WriteString("S", "C", "4");
+    EXPECT_EQ(ini.Serialize(), "[S]\nA=1\rB=2\nC=4\r\n");
+}
+
+TEST(IniFileRead, TextCutOffAnywhereKeepsItsBytes)
+{
+    // The cuts leave a header without "]", a quote without its partner and "\r" without its "\n",
+    // as a file does whose writer stopped half way.
+    const std::string whole = kSample;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(Parse(cut).Serialize(), cut) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(IniFileRead, StringsAreCutAt2047Bytes)
@@ -159,6 +205,9 @@
     // However the bytes parse, the name list cannot outgrow the 16384-byte buffer it passes
     // through.
     EXPECT_LE(ini.ReadSection("Set").size(), 16384u);
+    // Nothing was written, so every byte comes back. Compared as a bool, because EXPECT_EQ would
+    // print both megabytes on failure.
+    EXPECT_TRUE(ini.Serialize() == garbage);
 }
 
 TEST(IniFileWrite, ChangesOnlyTheKeysLine)
@@ -221,8 +270,9 @@
         << "no temporary file is left behind";
 }
 
-// Links, permission bits, owners and root's powers are Linux's: the C++ library of the Windows
-// build makes no symbolic links, and Windows keeps access rights elsewhere.
+// Links, FIFOs, device files, permission bits, owners and root's powers are Linux's: the C++
+// library of the Windows build makes no symbolic links, and Windows has neither mkfifo nor /dev
+// and keeps access rights elsewhere.
 #ifndef _WIN32
 
 TEST(IniFileSave, WritesThroughLinksToTheFileTheyNameAndKeepsThem)
@@ -424,7 +474,61 @@
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
+TEST(IniFileLoad, RefusesWhatIsNotARegularFile)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const fs::path directory = folder.Path() / "Folder.002";
+    fs::create_directory(directory);
+    // Nobody writes to the FIFO, so a Load that simply opened and read it would hang here.
+    const fs::path fifo = folder.Path() / "Fifo.002";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {directory.string(), fifo.string(), std::string("/dev/null")}) {
+        const std::string refusal = RefusalOf(path);
+        EXPECT_NE(refusal.find(path), std::string::npos) << path << " is refused by name: " << refusal;
+    }
+
+    // A link is followed, so the FIFO it names is what counts.
+    const fs::path link = folder.Path() / "Link.002";
+    fs::create_symlink(fifo, link);
+    EXPECT_NE(RefusalOf(link.string()), "");
+}
+
+TEST(IniFileLoad, UnreadableFileAndDanglingLinkReadAsEmpty)
+{
+    TempFolder folder;
+    const std::string locked = folder.Write("Locked.002", "[Set]\r\nX=5\r\n");
+    ::chmod(locked.c_str(), 0);
+    const std::filesystem::path dangling = folder.Path() / "Dangling.002";
+    std::filesystem::create_symlink("Gone.002", dangling);
+
+    // Root would read the locked file in spite of its mode.
+    const WithoutRootsPowers asUser;
+    for (const std::string& path : {locked, dangling.string()}) {
+        const IniFile ini = IniFile::Load(path);
+        EXPECT_FALSE(ini.SectionExists("Set")) << path;
+        EXPECT_EQ(ini.ReadInteger("Set", "X", 10), 10) << path;
+    }
+    // The same file reads normally once its mode allows it, so only the mode hid the value.
+    ::chmod(locked.c_str(), 0600);
+    EXPECT_EQ(IniFile::Load(locked).ReadInteger("Set", "X", 10), 5);
+}
+
 #endif
+
+TEST(IniFileLoad, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    TempFolder folder;
+    // The zero bytes that resize_file appends belong to the comment opened by the last ";".
+    const std::string path = folder.Write("Large.002", "[Set]\r\nX=5\r\n;");
+    const auto limit = static_cast<std::uintmax_t>(IniFile::kMaxFileBytes);
+    std::filesystem::resize_file(path, limit);
+    EXPECT_EQ(IniFile::Load(path).ReadInteger("Set", "X", 10), 5);
+
+    std::filesystem::resize_file(path, limit + 1);
+    const std::string refusal = RefusalOf(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << "the refusal names the file: " << refusal;
+}
 
 TEST(IniFileLoad, MissingFileReadsAsEmpty)
 {
